The chunk text that the screen command tests compare tells only null from not null, so every stored object reads as "o". The spell book check therefore passes even if the transceiver and the object to notify trade chunks, and saved data would then load with its references lost. A test should be able to say which object it expects in which chunk, with the existing expectations still valid as written. Use this for the spell book, the order of the hero list, and the world, player and hero references of the commands over the demo world.

The recorder turns the calls that Serialize makes into a string, and StoreObject adds "o" for any object that is not null and "null" otherwise. Its own comment admits the limit: which object was stored does not show in the text. So the string pins down the chunk numbers and whether a reference is set, but not whether the right reference sits in the chunk.

The spell book check shows the cost most clearly. It passes one listener as both caster and notify target, plus a transceiver, and expects "2{o}3{o}4{o}5:d1". If CCreateSpellBook::Serialize wrote the notify target into chunk 3 and the transceiver into chunk 4, StoreObject would still add "o" three times and the check would pass. The header documents the order as caster, transceiver, notify target, which differs from the argument order of CreateSpellBookCommand, so this is an easy place for a slip.

Such a slip matters because chunk numbers are a stored format. A version that swapped two of them would still read back its own files, so a plain round trip would not expose it. Data saved earlier would be read with each object in the other field, where the dynamic_cast in the pointer helper gives null for an object of the wrong type. The recorded text is the natural place to catch this, as it looks at the numbers themselves.

I want the test to supply names for the objects it cares about and the recorder to write those names. A small record of object and name, kept in a std::vector, is enough: StoreObject looks the object up by address and writes its name. Comparing addresses is safe because both sides are CObjectBase pointers to the same object, and nothing is loaded or copied while the recorder runs.

One alternative is to write the type name from typeid instead of a name given by the test. That needs no list, but the text would depend on the compiler's spelling, and two objects of one class would still look alike. The caster and the notify target in my spell book case are both CTestSpellListener, so a class name could not separate them. Numbering objects in the order they are met would not help either, since a swapped pair would simply receive the same numbers.

The names have to be optional. Chunks gets a second parameter that defaults to an empty list, and the lookup falls back to "o" for an object without a name. With an empty list the loop finds nothing, so a call that passes just the command gives exactly the text it gives now. That way the strings already written down in the tests stay valid without being touched, and null still reads as "null" because that test comes before the lookup.

The recorder also has to remain default-constructible, because OBJECT_NOCOPY_METHODS rebuilds the object with its default constructor. I therefore make the names a public member beside text, which Chunks fills in before Serialize, rather than a constructor argument. The entries hold raw pointers and own nothing. That is fine, since every named object outlives the call to Chunks, and an owning reference in the list would only blur who keeps what alive.

For the spell book I use three distinct objects: a caster, a notify target and a transceiver. Today their text is "2{o}3{o}4{o}5:d1". With names it becomes "2{caster}3{transceiver}4{notify}5:d1", and the swap described above would give "2{caster}3{notify}4{transceiver}5:d1", which fails the comparison and shows at a glance what went wrong. I also name just the notify target once and expect "2{o}3{o}4{notify}5:d1", which pins the fallback for unnamed objects.

The hero list gains from the same thing, because its element order is what the hero screen pages through. A list holding notify and then caster currently reads as an "o" for each element, whichever way round they are written. With names I can expect "2{null}3{transceiver}4{2:d41{notify}1.2{caster}}", so a reversed list no longer matches. The "2:d4" in the middle is the element count, and the "1{" directly after it opens the first element.

The world, the player and the hero are harder to come by, as they are not simple classes I can stand up in a few lines. The demo world fixture already provides them, so a second test goes there. The town, fort and town hall commands should each give "2{world}3{player}4{transceiver}". The arena command takes the player before the world, so it should give "2{null}3{player}4{world}5{transceiver}", with its combat left null because I have no combat at hand.

In the same fixture the hero command should give "2{hero}3{transceiver}4{2:d41{hero}}" for a list that holds just that hero, which also shows that one object can appear under its name in two places. The spell book with the hero as caster and no notify target should give "2{hero}3{transceiver}4{null}5:d1". If the demo data is absent, the fixture probably skips this test along with its neighbour, so the order of the spell book references and of the list is checked outside the fixture as well.

I leave data chunks as they are: they keep showing a size and no value, because the question here is where references go. The comments need care, though. The one on StoreObject becomes false once names exist, and the description above the recorder should mention them. No command code changes, so the new expectations only write down the order that the command headers already document.

@@ -47,14 +47,26 @@
 REGISTER_CLASS(CTestTransceiver::CLASS_ID, CTestTransceiver)
 REGISTER_CLASS(CTestSpellListener::CLASS_ID, CTestSpellListener)
 
+// A name that a test gives to one of its objects, so that the recorded text
+// tells which object a chunk holds. The object must outlive the recording.
+struct SRecordedName
+{
+	const CObjectBase *object;
+	const char *name;
+};
+using TRecordedNames = std::vector<SRecordedName>;
+
 // Writes down the chunks a save opens and the data chunks it writes, as
 // "2{o}" for a chunk holding an object and "5{d1}" for one holding a one-byte value.
+// An object that the test has named is written by its name: "2{hero}".
 class CChunkRecorder : public IBinSaver
 {
 	OBJECT_NOCOPY_METHODS(CChunkRecorder);
 
 public:
 	std::string text;
+	// Filled in before the save; empty when the test does not care which object is which.
+	TRecordedNames names;
 
 	bool StartChunk(uint8_t id, int index) override
 	{
@@ -69,8 +81,16 @@
 	void DataChunk(uint8_t id, void *, int size, int) override { text += std::to_string(id) + ":d" + std::to_string(size); }
 	void WString(nstl::wstring &) override {}
 	void String(nstl::string &) override {}
-	// Tells only null from not null; which object was stored does not show in the text.
-	void StoreObject(CObjectBase *obj) override { text += obj != nullptr ? "o" : "null"; }
+	// The name the test gave the object, or "o" for an object without one.
+	const char *NameOf(const CObjectBase *obj) const
+	{
+		for (const SRecordedName &entry : names)
+			if (entry.object == obj)
+				return entry.name;
+		return "o";
+	}
+	// Without names the text tells only null from not null.
+	void StoreObject(CObjectBase *obj) override { text += obj != nullptr ? NameOf(obj) : "null"; }
 	CObjectBase *LoadObject() override { return nullptr; }
 	// Serialize uses the same calls for saving and loading; this answer marks the recorder as the
 	// saving side, so the reading methods here have nothing to give.
@@ -79,13 +99,14 @@
 	bool CanHoldElements(int64_t, int) const override { return true; }
 };
 
-std::string Chunks(CObjectBase *command)
+std::string Chunks(CObjectBase *command, const TRecordedNames &names = {})
 {
 	// Callers pass commands fresh from a factory function that nobody owns yet. This reference
 	// keeps the command through Serialize and releases it on return unless the caller holds one
 	// too.
 	CObj<CObjectBase> hold = command;
 	CChunkRecorder recorder;
+	recorder.names = names;
 	command->Serialize(recorder);
 	return recorder.text;
 }
@@ -209,6 +230,31 @@
 	EXPECT_EQ(Chunks(CreateSpellBookCommand(listener, listener, transceiver, true)), "2{o}3{o}4{o}5:d1");
 }
 
+// Two references that trade chunks still read as "o" and "o", so here every object has a name.
+TEST(ScreenCommands, NamedReferencesGoIntoTheChunksOfTheirRoles)
+{
+	CObj<CTestTransceiver> transceiver = new CTestTransceiver();
+	// Two objects of one class: only their names tell them apart.
+	CObj<CTestSpellListener> caster = new CTestSpellListener();
+	CObj<CTestSpellListener> notify = new CTestSpellListener();
+	const TRecordedNames names = {{transceiver, "transceiver"}, {caster, "caster"}, {notify, "notify"}};
+
+	// The chunks do not follow the order of the arguments: the transceiver is saved before the
+	// object to notify.
+	EXPECT_EQ(Chunks(CreateSpellBookCommand(caster, notify, transceiver, true), names),
+		"2{caster}3{transceiver}4{notify}5:d1");
+	// Objects left without a name keep the plain "o".
+	EXPECT_EQ(Chunks(CreateSpellBookCommand(caster, notify, transceiver, true), {{notify, "notify"}}),
+		"2{o}3{o}4{notify}5:d1");
+
+	// The hero screen pages through the list, so its order counts.
+	nstl::vector<CPtr<CObjectBase>> list;
+	list.push_back(notify.GetPtr());
+	list.push_back(caster.GetPtr());
+	EXPECT_EQ(Chunks(CreateHeroScreenCommand(nullptr, transceiver, list), names),
+		"2{null}3{transceiver}4{2:d41{notify}1.2{caster}}");
+}
+
 TEST(ScreenCommands, OnlyTheArenaAndTownScreensKeepTheirTransceiverAlive)
 {
 	struct SCase
@@ -315,6 +361,29 @@
 	}
 }
 
+// The references that need a real world: the recorder shows the chunk each of them is saved in.
+TEST_F(CScreenCommandsOverDemoWorld, WorldPlayerAndHeroGoIntoTheChunksOfTheirRoles)
+{
+	NWorld::CWorld *world = setup.pWorld;
+	NWorld::IPlayer *player = setup.players[0];
+	NWorld::CHero *hero = player->GetHeroes()[0];
+	CObj<CTestTransceiver> transceiver = new CTestTransceiver();
+	const TRecordedNames names = {{world, "world"}, {player, "player"}, {hero, "hero"}, {transceiver, "transceiver"}};
+
+	const char *const townChunks = "2{world}3{player}4{transceiver}";
+	EXPECT_EQ(Chunks(CreateTownScreenCommand(world, player, transceiver), names), townChunks);
+	EXPECT_EQ(Chunks(CreateFortScreenCommand(world, player, transceiver), names), townChunks);
+	EXPECT_EQ(Chunks(CreateTownHallCommand(world, player, transceiver), names), townChunks);
+	// The arena saves the player before the world, unlike the town commands.
+	EXPECT_EQ(Chunks(CreateCombatArenaScreenCommand(nullptr, player, world, transceiver), names),
+		"2{null}3{player}4{world}5{transceiver}");
+
+	nstl::vector<CPtr<CObjectBase>> list;
+	list.push_back(static_cast<CObjectBase *>(hero));
+	EXPECT_EQ(Chunks(CreateHeroScreenCommand(hero, transceiver, list), names), "2{hero}3{transceiver}4{2:d41{hero}}");
+	EXPECT_EQ(Chunks(CreateSpellBookCommand(hero, nullptr, transceiver, false), names), "2{hero}3{transceiver}4{null}5:d1");
+}
+
 // Takes null references and an empty list through a real save and load, where the tests with the
 // recorder cover only the writing.
 TEST(ScreenCommands, AnEmptyHeroListLoadsEmpty)
